The one-pole filters keep processing long after they have nothing left to do. When the signal goes steady and the pitch is steady too, the state usually reaches the input within a few milliseconds, but settling is only looked at immediately and then about once a second. With many voices, that is a lot of work spent on filters already at rest. When both inputs are steady and the state will arrive in under a second, the filter should settle about when it arrives. Slower cutoffs and streaming inputs should keep today's timing, and what counts as settled must not change.

When a plug changes, OnPlugStateChange picks a routine and calls RestartSettling with no delay. The base class then looks at the state, and while "Signal" is static it looks again one second later. That is a sensible rule for filters in general, because the base cannot know how fast a particular filter decays.

For a jump in the input, the immediate look is almost useless. At that moment the state still sits at its old value, so HasConverged sees the full distance and answers false. The next look comes about a second later. If the filter was already running when its input stopped, the next look is whichever check was already pending, so the wait is anything up to a second.

A one-pole filter does not need to poll like this. With a steady input and a steady coefficient, the distance between y_ and the input shrinks by the factor a_ on each sample. The number of samples until that distance is small enough is therefore a quotient of two logarithms. I can compute it once, at the plug change, and ask for a settle check at that sample.

Take a_ = 0.9, y_ = 1 and a signal that has just become a steady 0. Today the first check sees a distance of 1 and fails, and at 44100 Hz the next one comes about 44100 samples later. The natural logarithm of 5e-7 is about -14.51 and that of 0.9 is about -0.1054, so the forecast is 138 samples. By then the distance is about 4.9e-7, which is inside the 1e-6 tolerance, and the filter can settle after roughly 3 ms.

Now take the same jump with a_ = 0.9999. The forecast is about 145000 samples, more than three seconds at 44100 Hz. That is beyond the one-second limit, so SamplesToArrival returns the limit and no extra check is booked. The regular check goes on exactly as it does now. For filters this slow, the wait between checks is small next to the settling itself, so a forecast gains little.

I aim at half the tolerance instead of the tolerance itself. HasConverged requires the distance to be strictly below 1e-6, and the state is a float that rounds on every sample. A forecast that aims exactly at the limit could land a hair outside it, and the filter would then wait for the regular check after all. Halving the distance costs only ln 2 divided by -ln a_ extra samples, about seven at a_ = 0.9.

HasConverged also accepts a state whose next step rounds away. I considered forecasting that moment as well, from the float spacing at the input. It would bring the check forward only slightly at most cutoffs, and it would depend on exactly how the rounding falls. Aiming for half the tolerance normally lands after such a stall has begun, and the check then accepts it by its existing rule.

The obvious alternative is to pass the forecast to RestartSettling as its delay. Its declaration says that it makes a settled filter check again, and a filter whose input has just stopped streaming is normally not settled. The delay would therefore probably do nothing in the most common case. It would also replace the immediate look. Booking a separate call with ScheduleCall leaves the regular sequence alone and only adds one look to it.

The booked call runs RunSettleCheck, which InitFromInput already uses for an early look. The base class documents that a check run early does not start a second chain beside the one already scheduled. If the regular check has settled the filter first, the booked call finds IsSettled true and does nothing. The call does not put the state at the input itself, so HasConverged still decides, and a forecast that is slightly off costs only the wait we already have.

A forecast holds only for the input and coefficient it was computed from, so each plug change first cancels the booked check. After that, if either the signal or the pitch streams, no new one is booked: a streaming signal has no fixed target, and a streaming pitch changes a_ from sample to sample. When only the pitch moves to a new steady value, a_ has already been refreshed earlier in the function, so the new forecast uses the new coefficient and whatever distance is left.

There are a few edge cases in the arithmetic. If the state is already within tolerance, the wait is 0 and the check is booked for the current sample, which helps a filter whose silent input stops streaming. A coefficient of 0 has a logarithm of minus infinity, so the quotient is 0, and raising it to 1 is right because the state equals the input after one sample. If y_ is NaN, the comparison with the limit fails and no check is booked. The frequency floor keeps a_ below 1, so the denominator stays negative.

The distance must use the same input that the recursion uses. I pass the signal value through BoundedSignal before subtracting y_, because the processing loop probably limits its samples the same way. The tolerance test now serves both HasConverged and the forecast, so I give it one small helper. The result of HasConverged does not change.

The new code has to live entirely inside this source file, since the class declaration stays as it is. The arithmetic needs no class access and fits in the unnamed namespace. The scheduled function does need the protected settle check, so a lambda without captures inside OnPlugStateChange suits it. It converts to a plain ScheduledCall, and it is the same function on every call, so CancelScheduledCalls can find the earlier booking.

A test should drop a static signal from 1 to 0 at a mid-range pitch and expect the filter to be settled well before one second has passed, for both the low-pass and the high-pass. A second test should change the signal again before the first forecast falls due and check that the output still follows the new value. A third should use a very low pitch and confirm that the filter does not settle while the state is still clearly moving. Existing tests that only wait long enough for sleep should be unaffected, but any that expect a fast filter to be awake partway through that second would need checking.

@@ -3,7 +3,9 @@
  * the input is the high-pass output. Open prepares the shared coefficient table and starts with a
  * modulated routine; later plug changes refresh a_, choose a routine and restart settling. The
  * remaining overrides let the base class test whether the state has reached a constant input, snap
- * it there and write a steady output.
+ * it there and write a steady output. While both the signal and the pitch are steady, the sample at
+ * which the state arrives can be computed, so a plug change also books a settle check for that
+ * sample instead of leaving it to the once-a-second check alone.
  */
 #include "modules/generators/ug_filter_1pole.h"
 
@@ -21,7 +23,33 @@
 // The settle check's tolerance on the state's distance from the input.
 constexpr float kSettleTolerance = 1e-6f;
 
+// The distance that the arrival forecast aims at. Half the tolerance leaves room for the rounding
+// of the state, so that the check booked for that sample does not just miss.
+constexpr float kForecastDistance = 0.5f * kSettleTolerance;
+
 constexpr std::array<int, 1> kOutputPins = {ug_filter_1pole::PN_OUTPUT};
+
+// Whether a state this far from its input counts as having reached it.
+bool HasArrived(float distance) noexcept
+{
+    return std::fabs(distance) < kSettleTolerance;
+}
+
+// The samples until a state at `distance` from a steady input has arrived there under a steady
+// coefficient a, or `limit` when that takes `limit` samples or more.
+uint32_t SamplesToArrival(float distance, float a, uint32_t limit) noexcept
+{
+    if (HasArrived(distance)) return 0;
+    // After n samples the distance is distance * a^n. With a = 0.9 a distance of 1 needs 138
+    // samples. The frequency floor keeps a below 1, so the divisor is negative; a = 0 makes it
+    // minus infinity and the quotient 0.
+    const float shrink = kForecastDistance / std::fabs(distance);
+    const float samples = std::ceil(std::log(shrink) / std::log(a));
+    // Written so that a NaN gives the limit too.
+    if (!(samples < static_cast<float>(limit))) return limit;
+    // The state moves only when a sample is processed, so the wait is at least one.
+    return static_cast<uint32_t>(std::max(samples, 1.0f));
+}
 
 }  // namespace
 
@@ -140,6 +168,24 @@
     // A new input or coefficient can move the state away from rest, so any change starts the
     // settling afresh.
     RestartSettling();
+
+    // Right after a change the state is usually still on its way, and the next regular check may
+    // be a second off, while most cutoffs arrive within milliseconds. One more check is therefore
+    // booked for the sample of arrival. It only looks: HasConverged still decides, and the regular
+    // checks go on if the state is not there yet.
+    const ScheduledCall arrival_check = [](ug_base* module) {
+        auto* self = static_cast<ug_filter_1pole*>(module);
+        if (!self->IsSettled()) self->RunSettleCheck();
+    };
+    // An earlier forecast was made for the old input or coefficient.
+    CancelScheduledCalls(arrival_check);
+    // A moving target or a moving coefficient has no arrival that could be computed ahead.
+    if (Streams(PN_SIGNAL) || Streams(PN_PITCH)) return;
+    // From one second on, the regular check is frequent enough.
+    const uint32_t limit = SamplesPerSecond();
+    const float distance = BoundedSignal(ValueOf(PN_SIGNAL)) - y_;
+    const uint32_t wait = SamplesToArrival(distance, a_, limit);
+    if (wait < limit) ScheduleCall(sample_clock + wait, arrival_check);
 }
 
 // ---------------------------------------------------------------- settling
@@ -156,7 +202,7 @@
     // Near a = 1 a step can round away before y_ comes within the tolerance: at the lowest cutoff
     // and x = 1, y_ may stall a few thousandths short. An unchanged next value therefore counts as
     // arrived too.
-    return next == y_ || std::fabs(x - y_) < kSettleTolerance;
+    return next == y_ || HasArrived(x - y_);
 }
 
 void ug_filter_1pole::SettleTo(float x) noexcept
